The settings dialog test for refused input runs its cases in one loop, so the first failure hides the cases after it. Each case should run and report under its own name. The checks made on OK also need sharper coverage:

- which error is named when two inputs are wrong
- start and finish values that only a full-width numeric comparison orders correctly
- bad input left in controls that the current choices disable

The accepted-range test already includes a closed range, so its name should say so. The dialog itself must not change, and no existing check may be lost.

The refused-input test builds a vector of `CheckCase` values and walks it in a single function. Each pass makes a fresh `DialogWorld`, applies the case's `setup`, calls `RunClick` and then checks the outcome with `QVERIFY2`. When `QVERIFY2` fails it returns from the test function, not just from the current pass. One wrong message early in the table therefore means that no later case runs, and a developer fixes one failure only to meet the next.

The second weakness is what a failure says. The checks are written as `QVERIFY2(a == b, check.name)`, so the output gives the name of the case but neither the message that was shown nor the one that was expected. For a test that is mostly about exact message texts, those two strings are what the reader needs first.

Qt Test already has the right tool, and this class uses it elsewhere: a `_data` function with one row per case. I keep the vector as it stands, because its designated order and its comments are worth keeping, and turn the loop into a single line that adds a row for each element. The test function then fetches one `CheckCase` and runs the same steps. Each case can also be started on its own by its row name.

I consider splitting `CheckCase` into separate columns for the setup, the page and the message. That would mean rewriting the whole table and registering a pointer-to-member type as well, with nothing gained. Passing the struct as one column needs only a `Q_DECLARE_METATYPE`, the same step that the file already takes for `options`. The declaration has to stand at global scope, so it goes right after the anonymous namespace closes.

With one case per call, the case name no longer has to be carried into every check, because Qt prints the row name itself. That lets me use `QCOMPARE` for the message list and for the two page checks, so a failure shows both sides for the messages. The comparison of the entries stays a plain `QVERIFY`, since a map of `options` has no useful printed form. The checks on visibility, `GlobalConfirmed` and the Go button are all kept. The world was already fresh for each case, so nothing that depended on state from an earlier case is lost.

The range cases are weaker than they look. The line case has a begin of 9 and an end of 5, and the block case has a start of 100 and a finish of 10. In both, comparing the two texts gives the same answer as comparing the numbers: "9" sorts after "5", and "100" sorts after "10". These refusals alone would not notice if the dialog compared the field texts.

A begin of 10 and an end of 9 separates the two. As numbers, 10 is above 9 and OK must refuse. As texts, "10" sorts before "9", so a text comparison would let the range through. Under the present lines that mistake passes the refusal table unnoticed. Under the new row the message list would be empty instead of holding the Begin Position message, and the case fails by name.

For the block fields I use a start of 4294967297 and a finish of 5. The start is 2 to the 32nd plus 1, so cutting it to 32 bits leaves 1, which is not above 5. A comparison done in 32 bits would accept the range, while one done in the full width refuses it. The fields are stored as `file_offset`, which holds such values, so the refusal is what the message text promises.

The accepting side needs the mirror image. A range of 9 to 10 must pass, although the text "9" sorts after "10". A range of 5 to 4294967297 must pass, although a truncated finish would be 1. I add both pairs for block and for line, and also a line range of 7 to 7, because only the block mode has a row with equal ends today. "Above" in the messages is strict, so equal ends are in order.

These rows do not fit the name `ranges_with_an_open_end_are_accepted`, and the existing row for a block of one byte, 7 to 7, already does not fit it. I rename the test and its data function together to `ranges_in_order_or_open_are_accepted`, because Qt pairs them by name. The comment in the refusal table that points to this test has to follow, otherwise it would send the reader to a name that no longer exists. Anyone who starts this test by name from a script has to use the new name.

The order of the checks deserves more rows too. When two inputs are wrong, the dialog should name the earlier one, and within a chain that means String A before String B and String B before String C. Across pages it means the Find page before the positions page, and the positions page before the Operate page. I take an unchosen `SkipAt` as the positions error in both page rows, because its message is already pinned by a case of its own, so a failure can only be about the order.

The opposite risk is a dialog that refuses too much. The existing test for disabled controls puts two bad inputs into one run and covers only a cleared String A and a non-numeric Begin Position. Other controls are disabled in the same way: the particular kind under ordinary text, strings behind an unticked link, the byte count under "Do Nothing", the line fields in block mode, the block fields in line mode, and the controls of the operations not chosen. A message about a field that the user cannot edit would leave the dialog impossible to confirm without changing a mode first.

I put these in a new data-driven test instead of widening the existing one, which also checks the stored first term and should keep doing so. Each row is only a setup function, so I give `std::function<void(TJobWindow&)>` the alias `Setup`, use it in `CheckCase` as well, and register it as a column type. The row that chooses insert sets `InsertLogic` explicitly, so that it does not depend on which item is selected when the dialog opens. The expectation is the same everywhere: no message, and the dialog closes.

The expectations rest on the dialog treating a disabled control as not checked, which the existing test states for two controls and which probably holds for the rest through the same rule. If one of the new rows does fail, its name tells exactly which control or which pair of values is handled differently, and that is the point of having rows. `ModalAnswerer` closes any message dialog that appears, so an unexpected refusal ends in a failed check and does not hang the run.

@@ -27,12 +27,15 @@
 
 using Widgets = std::initializer_list<QWidget*>;
 
+// Changes made to the shown dialog before OK.
+using Setup = std::function<void(TJobWindow&)>;
+
 // One refused-OK case: what to break after valid input, the page that must be current when the
 // message shows, and the exact message expected.
 struct CheckCase {
     const char* name;
-    std::function<void(TJobWindow&)> setup;
-    // Pointer to the TJobWindow member that holds a page. The loop reads it through the live
+    Setup setup;
+    // Pointer to the TJobWindow member that holds a page. The test reads it through the live
     // window with ->* once the window exists.
     QWidget* TJobWindow::*page;
     QString message;
@@ -40,11 +43,16 @@
 
 }  // namespace
 
+// Both are QTest data columns of the tests of what OK refuses and ignores.
+Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(CheckCase)
+
 class TestJobWindow : public QObject {
     Q_OBJECT
 
 private slots:
-    void ok_refuses_bad_input_on_its_page() {
+    void ok_refuses_bad_input_on_its_page_data() {
+        QTest::addColumn<CheckCase>("check");
         const std::vector<CheckCase> cases = {
             {"String_A empty", [](TJobWindow& w) { w.String_A->clear(); },
              &TJobWindow::FindSheet, "Input is empty: String A to find"},
@@ -61,6 +69,22 @@
                  w.String_C->clear();
              },
              &TJobWindow::FindSheet, "Input is empty: String C to find"},
+            {"String_A and String_B empty",
+             [](TJobWindow& w) {
+                 // Of two empty strings in the chain, the earlier one is named.
+                 w.String_A->clear();
+                 w.CheckBox1->setChecked(true);
+                 w.String_B->clear();
+             },
+             &TJobWindow::FindSheet, "Input is empty: String A to find"},
+            {"String_B and String_C empty",
+             [](TJobWindow& w) {
+                 w.CheckBox1->setChecked(true);
+                 w.String_B->clear();
+                 w.CheckBox2->setChecked(true);
+                 w.String_C->clear();
+             },
+             &TJobWindow::FindSheet, "Input is empty: String B to find"},
             {"TextType_A unchosen",
              [](TJobWindow& w) { w.RadioTextType->setChecked(true); w.TextType_A->setCurrentIndex(-1); },
              &TJobWindow::FindSheet, "Nothing selected: Particular Text A"},
@@ -140,6 +164,20 @@
                  w.SetActivePage(w.MiscSheet);
              },
              &TJobWindow::FindSheet, "Input is empty: String A to find"},
+            {"Find page before positions page",
+             [](TJobWindow& w) {
+                 w.String_A->clear();
+                 w.RadioLine->setChecked(true);
+                 w.SkipAt->setCurrentIndex(-1);
+             },
+             &TJobWindow::FindSheet, "Input is empty: String A to find"},
+            {"positions page before Operate page",
+             [](TJobWindow& w) {
+                 w.RadioLine->setChecked(true);
+                 w.SkipAt->setCurrentIndex(-1);
+                 w.ReplacedText->clear();
+             },
+             &TJobWindow::PositionSheet, "Nothing selected: Skip If"},
             {"no text kind chosen",
              [](TJobWindow& w) {
                  for (QRadioButton* kind : {w.RadioOrdinaryText, w.RadioTextType, w.RadioPatternText}) {
@@ -155,7 +193,7 @@
             {"Begin Position above End Position",
              [](TJobWindow& w) {
                  // A begin of 9 above an end of 5 is refused. An end of 0 or "End of Line" is
-                 // taken as open and passes (see ranges_with_an_open_end_are_accepted).
+                 // taken as open and passes (see ranges_in_order_or_open_are_accepted).
                  w.RadioLine->setChecked(true);
                  w.BeginPosition->setText("9");
                  w.EndPosition->setText("5");
@@ -169,33 +207,52 @@
                  w.BlockFinish->setText("10");
              },
              &TJobWindow::PositionSheet, "Input is error: Block Start is above Block Finish"},
+            {"Begin Position above End Position by number only",
+             [](TJobWindow& w) {
+                 // As text "10" sorts before "9", so only a comparison of the numbers refuses it.
+                 w.RadioLine->setChecked(true);
+                 w.BeginPosition->setText("10");
+                 w.EndPosition->setText("9");
+             },
+             &TJobWindow::PositionSheet, "Input is error: Begin Position is above End Position"},
+            {"Block Start above Block Finish past 32 bits",
+             [](TJobWindow& w) {
+                 // Cut to 32 bits the start would be 1, which is not above 5.
+                 w.RadioBlock->setChecked(true);
+                 w.BlockStart->setText("4294967297");
+                 w.BlockFinish->setText("5");
+             },
+             &TJobWindow::PositionSheet, "Input is error: Block Start is above Block Finish"},
         };
-        // Each case gets a fresh world and answerer, one global entry plus one file entry, and Go
-        // turned off. The checks after the refused OK confirm that all of these are kept.
-        for (const CheckCase& check : cases) {
-            DialogWorld world;
-            ModalAnswerer answerer;
-            JobWindow->FileSettings = {{global_settings_key, options{}}, {"/data/a.txt", options{}}};
-            ReplacerForm->DoBtn->setEnabled(false);
-            world.shown_with_valid_input();
-            check.setup(*JobWindow);
-            // Copy taken after setup, which changes only widgets, so any change to the entries
-            // must come from the refused OK.
-            const auto before = JobWindow->FileSettings;
-
-            JobWindow->RunClick();
-
-            QVERIFY2(answerer.messages == QStringList{check.message}, check.name);
-            // value(0) gives a null pointer when no message was shown, so a missing message fails
-            // here as well.
-            QVERIFY2(answerer.pages_at_message.value(0) == JobWindow->*check.page, check.name);
-            QVERIFY2(JobWindow->PageControl->currentWidget() == JobWindow->*check.page, check.name);
-            QVERIFY2(JobWindow->FileSettings == before, check.name);
-            QVERIFY2(JobWindow->isVisible(), check.name);
-            // The global-confirmed flag is still true after the refused OK.
-            QVERIFY2(JobWindow->GlobalConfirmed, check.name);
-            QVERIFY2(!ReplacerForm->DoBtn->isEnabled(), check.name);
-        }
+        for (const CheckCase& check : cases) QTest::newRow(check.name) << check;
+    }
+
+    void ok_refuses_bad_input_on_its_page() {
+        QFETCH(CheckCase, check);
+        // One global entry plus one file entry, and Go turned off. The checks after the refused OK
+        // confirm that all of these are kept.
+        DialogWorld world;
+        ModalAnswerer answerer;
+        JobWindow->FileSettings = {{global_settings_key, options{}}, {"/data/a.txt", options{}}};
+        ReplacerForm->DoBtn->setEnabled(false);
+        world.shown_with_valid_input();
+        check.setup(*JobWindow);
+        // Copy taken after setup, which changes only widgets, so any change to the entries must
+        // come from the refused OK.
+        const auto before = JobWindow->FileSettings;
+
+        JobWindow->RunClick();
+
+        QCOMPARE(answerer.messages, QStringList{check.message});
+        // value(0) gives a null pointer when no message was shown, so a missing message fails here
+        // as well.
+        QCOMPARE(answerer.pages_at_message.value(0), JobWindow->*check.page);
+        QCOMPARE(JobWindow->PageControl->currentWidget(), JobWindow->*check.page);
+        QVERIFY(JobWindow->FileSettings == before);
+        QVERIFY(JobWindow->isVisible());
+        // The global-confirmed flag is still true after the refused OK.
+        QVERIFY(JobWindow->GlobalConfirmed);
+        QVERIFY(!ReplacerForm->DoBtn->isEnabled());
     }
 
     void disabled_controls_are_not_checked() {
@@ -214,6 +271,57 @@
         // With particular text chosen, the first term holds the first kind in the list,
         // "Numerical", not the cleared String A.
         QCOMPARE(JobWindow->FileSettings[global_settings_key].terms[0].text, std::string("Numerical"));
+    }
+
+    // Each row leaves bad input in controls that the choices made in the dialog disable.
+    void ok_ignores_bad_input_in_disabled_controls_data() {
+        QTest::addColumn<Setup>("setup");
+        QTest::newRow("particular kind unchosen, ordinary text")
+            << Setup([](TJobWindow& w) { w.TextType_A->setCurrentIndex(-1); });
+        QTest::newRow("empty strings behind a closed link") << Setup([](TJobWindow& w) {
+            w.CheckBox1->setChecked(true);
+            w.CheckBox2->setChecked(true);
+            w.String_B->clear();
+            w.String_C->clear();
+            // Closing the first link disables both later strings.
+            w.CheckBox1->setChecked(false);
+        });
+        QTest::newRow("byte count not digits, Do Nothing") << Setup([](TJobWindow& w) {
+            w.RadioLine->setChecked(true);
+            choose_skip(w, 0);
+            w.SkipBytes->setText("1x");
+        });
+        QTest::newRow("line positions not digits, block mode") << Setup([](TJobWindow& w) {
+            w.RadioBlock->setChecked(true);
+            w.BeginPosition->setText("x");
+            w.EndPosition->setText("12a");
+        });
+        QTest::newRow("block start above finish, line mode") << Setup([](TJobWindow& w) {
+            w.RadioLine->setChecked(true);
+            w.BlockStart->setText("100");
+            w.BlockFinish->setText("10");
+        });
+        QTest::newRow("replacement empty, insert") << Setup([](TJobWindow& w) {
+            w.RadioInsert->setChecked(true);
+            w.InsertText->setText("i");
+            w.InsertLogic->setCurrentIndex(0);
+            w.ReplacedText->clear();
+        });
+        QTest::newRow("insert and delete lists unchosen, replace") << Setup([](TJobWindow& w) {
+            w.InsertLogic->setCurrentIndex(-1);
+            w.DeleteLogic->setCurrentIndex(-1);
+        });
+    }
+
+    void ok_ignores_bad_input_in_disabled_controls() {
+        QFETCH(Setup, setup);
+        DialogWorld world;
+        ModalAnswerer answerer;
+        world.shown_with_valid_input();
+        setup(*JobWindow);
+        JobWindow->RunClick();
+        QVERIFY(answerer.messages.isEmpty());
+        QVERIFY(!JobWindow->isVisible());
     }
 
     void ok_fills_in_empty_optional_fields() {
@@ -550,7 +658,7 @@
         QVERIFY(!w.GlobalConfirmed);
     }
 
-    void ranges_with_an_open_end_are_accepted_data() {
+    void ranges_in_order_or_open_are_accepted_data() {
         QTest::addColumn<bool>("block");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("finish");
@@ -563,9 +671,16 @@
         // Line mode treats "End of Line" and 0 the same way for an end below the begin.
         QTest::newRow("line to its end") << false << "9" << "End of Line";
         QTest::newRow("line end 0") << false << "9" << "0";
-    }
-
-    void ranges_with_an_open_end_are_accepted() {
+        QTest::newRow("line of one position") << false << "7" << "7";
+        // In order as numbers, though "9" sorts after "10" as text.
+        QTest::newRow("block 9 to 10") << true << "9" << "10";
+        QTest::newRow("line 9 to 10") << false << "9" << "10";
+        // Cut to 32 bits the finish would be 1, below the start.
+        QTest::newRow("block finish past 32 bits") << true << "5" << "4294967297";
+        QTest::newRow("line end past 32 bits") << false << "5" << "4294967297";
+    }
+
+    void ranges_in_order_or_open_are_accepted() {
         QFETCH(bool, block);
         QFETCH(QString, start);
         QFETCH(QString, finish);
